The backup headers state several rules that these tests never check, so a change could break any of them unnoticed.

Please cover the following:
- a blank line in a comment, and a revision without a comment;
- "info.txt" read from UTF-16 and from lines ended by a bare LF or CR;
- file-list names that differ only in Latin case;
- the allowed roots and hidden folders of a restore;
- which catalog holds a path when two do;
- free space summed per file system;
- the revision guard for a lower archive revision and for an unknown program revision.

The program's behaviour must stay as it is.

The declarations in BackupFormat.h, ArchiveText.h, RestorePaths.h and BackupChoices.h promise more than these tests pin down. Restoring an archive depends on those promises, because it reads text written by other versions and then writes into the user's folders. The need here is for examples, not for a change in the program. Every expectation I write therefore has to follow from a stated rule or from a check that already stands beside it.

In the table of written texts, the row "bare LF and CR too" passes the comment "a\nb\rc" and expects two TAB characters with the letter b between them. No break in the rows around it directly follows another. A writer that collapsed a run of breaks into one TAB would still satisfy those rows, although the user's blank line would be lost when the comment is read back.

The comment "a\r\n\r\nb" separates the two behaviours. The rule gives each break its own TAB and counts CR LF as one break, so the expected text is "comment=a\t\tb". A collapsing writer would give "comment=a\tb", and one that replaced CR and LF separately would give four TAB characters. The present rows include no such input, so the first mistake passes today. With the new row it fails.

The same table has a row with both values, a row with neither and a row with a comment but no revision. The remaining combination, a revision with no comment, is missing. I add it with revision "3" and no files, which gives "revision=3\r\nfiles=0\r\n". It shows that leaving out the comment line does not take the revision line with it. Both new rows go before the row with the UTF-8 mark, which stays last.

On the reading side, the neighbouring rows take their bytes either from InfoBytes or from short literals whose lines end in CR LF. ArchiveText.h also promises that a byte-order mark can select UTF-16, and that LF or CR alone ends a line. I add one row for each promise. Both expect revision 5 and three files, so every line has to be found, and both contain a TAB that must come back as CR LF.

The UTF-16 bytes need some care, because half of the bytes in ASCII text are zero. A plain C string literal converted to QByteArray would stop at the first of them. A small helper that starts with the mark FF FE and appends the low and then the high byte of each QChar avoids counting lengths by hand. It also fixes the byte order, whereas copying the QString's memory would follow the machine. The check mark and the Cyrillic word in that row show that the high bytes are really used.

For "files.txt", the present check covers a name repeated in exactly the same spelling: "A=/1.xml" followed by "A=/2.xml" keeps the first path. BackupFormat.h says that another Latin case counts as the same name, since archive lookups do not tell the two apart. A parser with a case-sensitive comparison would pass the present check, yet it would return three entries for the lines AB, ab and C. The new check requires two entries, with the paths "/1.xml" and "/3.xml".

I compare the paths there and leave the returned spelling of the name alone. The header says which path is kept, but it is less explicit about the spelling, and a test should not invent that part of the contract. The size is checked with ASSERT_EQ because the lines after it index the list. A wrong length then stops the test cleanly instead of reading past the end.

For the roots I write a separate test with its own catalogs. Each path in it lies directly in a listed catalog or one folder below it, and each ends in ".xml", so a refusal can only come from the root or from a hidden folder. "/home/user/out/x.xml" and "/media/user/stick/x.xml" are accepted, which shows that either root serves. "/srv/out/x.xml" is refused although its catalog is listed. "/home/username/out/x.xml" is refused as well, because "/home/user" is only a prefix of that name and not a folder above it. A hidden folder is tried both as the catalog itself and as a subfolder of an ordinary one.

The catalog lookup has one case that needs two indexes. "/data/out/sub/x.xml" lies directly in "/data/out/sub" and also one folder below "/data/out", and the header says that the catalog listed first wins. I build the same two catalogs in both orders and expect a different answer from each. A lookup that always preferred the nearer catalog, or always the outer one, would fail for one of the orders. The deeper path "/data/out/sub/a/x.xml" belongs only to the inner catalog, because it is two folders below the outer one.

RestorePathRefusal can also hand the catalog back through its last argument, so I check that an accepted path reports the same catalog as Holding does. The expected name has no closing slash even where the list has one, which covers the cleaning as well. For refused paths I look only at whether the returned text is empty. Its wording is meant for the user and may change freely.

SpaceRefusal is awkward to test on a real disk, because the free room differs on every machine. TRestoreRules already accepts replacements for Stat and FreeBytes, so I use them to describe two file systems of equal room. The device number depends on whether the path starts with "/b". A path ending in "/new" reports ENOENT, which makes the function look for the nearest existing folder. Setting errno there is why cerrno has to be included.

The room is 100 GiB and each need is 60 GiB. One need fits, and two needs on different devices fit, but two on the same device come to 120 GiB and do not. A check of each need on its own would accept that last case, since 60 is below 100. The missing folder is tried on both devices, so it has to be charged to the device of its parent. I leave out a need exactly equal to the room, because the header does not spell that boundary out. A final check makes FreeBytes return -1, which must count as not fitting.

The revision guard has a check for a higher archive revision, 4 against 3, and its comment says that an equal or lower one passes. I add 2 against 3, which is an ordinary older archive and not one without a revision. BackupChoices.h says that the program's revision is 0 when it is not a number, so I also check that 0 accepts an archive of revision 0 and refuses one of revision 1. An implementation that treated an unknown program revision as permission for everything would fail there.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
+
+// Text as UTF-16 with the low byte first, after its byte-order mark.
+QByteArray Utf16Bytes(const QString& Text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : Text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
 
 // The name is the digest in upper-case hex. An ASCII path has the same bytes in both encodings, so
 // only the Cyrillic path shows which one is hashed.
@@ -41,6 +53,9 @@
         {"two lines become one with a TAB", "a\r\nb", "3", 0,
          "comment=a\tb\r\nrevision=3\r\nfiles=0\r\n"},
         {"bare LF and CR too", "a\nb\rc", QString(), 1, "comment=a\tb\tc\r\nfiles=1\r\n"},
+        {"a blank line keeps its own TAB", "a\r\n\r\nb", "3", 1,
+         "comment=a\t\tb\r\nrevision=3\r\nfiles=1\r\n"},
+        {"a revision without a comment", QString(), "3", 0, "revision=3\r\nfiles=0\r\n"},
         {"a character Windows-1251 lacks: UTF-8 with a mark", QStringLiteral("ok ✓"), "3", 0,
          "\xEF\xBB\xBF" "comment=ok \xE2\x9C\x93\r\nrevision=3\r\nfiles=0\r\n"},
     };
@@ -64,6 +79,10 @@
          QStringLiteral("перший\r\nдругий")},
         {"UTF-8 form", InfoBytes(QStringLiteral("✓\r\n✓"), "5", 0), 5, 0,
          QStringLiteral("✓\r\n✓")},
+        {"UTF-16 form",
+         Utf16Bytes(QStringLiteral("comment=✓\tдругий\r\nrevision=5\r\nfiles=3\r\n")), 5, 3,
+         QStringLiteral("✓\r\nдругий")},
+        {"lines ended by LF or CR", "comment=a\tb\nrevision=5\rfiles=3", 5, 3, "a\r\nb"},
         {"no revision", "files=4\r\n", 0, 4, QString()},
         {"not numbers", "revision=x\r\nfiles=\r\n", 0, 0, QString()},
         {"first line of a key counts", "files=1\r\nfiles=9\r\n", 0, 1, QString()},
@@ -89,6 +108,11 @@
               TFileEntries({{"A1", QStringLiteral("/дані/звіт.xml")}}));
     // Blank lines are skipped; a repeated name keeps its first path.
     EXPECT_EQ(ParseFilesList({"A=/1.xml", "", "A=/2.xml"}), TFileEntries({{"A", "/1.xml"}}));
+    // A name in another Latin case is the same name, so its first path is kept as well.
+    const TFileEntries folded = ParseFilesList({"AB=/1.xml", "ab=/2.xml", "C=/3.xml"});
+    ASSERT_EQ(folded.size(), 2);
+    EXPECT_EQ(folded.at(0).second, QStringLiteral("/1.xml"));
+    EXPECT_EQ(folded.at(1).second, QStringLiteral("/3.xml"));
     // Unlike a blank line, a line without "=" is an error and stops the reading.
     EXPECT_THROW(ParseFilesList({"no equals sign"}), EClientError);
 }
@@ -134,6 +158,85 @@
     }
 }
 
+// Every path here lies in a listed catalog and has a fitting extension, so only the roots and the
+// hidden folders decide.
+TEST(RestorePaths, OnlyBelowTheAllowedRootsAndNotInHiddenFolders) {
+    const QStringList catalogs = {"/home/user/out", "/home/user/.hidden", "/home/username/out",
+                                  "/media/user/stick", "/srv/out"};
+    const TCatalogIndex index(catalogs);
+    TRestoreRules rules;
+    rules.AllowedRoots = {"/home/user", "/media/user"};
+    struct Case {
+        QString path;
+        bool allowed;
+    } cases[] = {
+        {"/home/user/out/x.xml", true},
+        {"/media/user/stick/x.xml", true},
+        {"/srv/out/x.xml", false},
+        {"/home/username/out/x.xml", false}, // a prefix of the folder's name is not the root
+        {"/home/user/.hidden/x.xml", false},
+        {"/home/user/out/.hidden/x.xml", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RestorePathRefusal(c.path, index, rules).isEmpty(), c.allowed) << c.path.toStdString();
+    }
+}
+
+TEST(RestorePaths, TheCatalogListedFirstHoldsThePath) {
+    const TCatalogIndex outerFirst(QStringList{"/data/out/", "/data/out/sub"});
+    const TCatalogIndex innerFirst(QStringList{"/data/out/sub", "/data/out/"});
+    // Both catalogs hold this path, one directly and one a folder further up.
+    const QString shared = "/data/out/sub/x.xml";
+    EXPECT_EQ(outerFirst.Holding(shared), QStringLiteral("/data/out"));
+    EXPECT_EQ(innerFirst.Holding(shared), QStringLiteral("/data/out/sub"));
+    // Two folders below the outer catalog, so only the inner one holds it.
+    EXPECT_EQ(outerFirst.Holding("/data/out/sub/a/x.xml"), QStringLiteral("/data/out/sub"));
+    EXPECT_EQ(outerFirst.Holding("/data/x.xml"), QString());
+    TRestoreRules rules;
+    rules.AllowedRoots = {"/data"};
+    QString catalog;
+    EXPECT_TRUE(RestorePathRefusal(shared, innerFirst, rules, &catalog).isEmpty());
+    EXPECT_EQ(catalog, QStringLiteral("/data/out/sub"));
+}
+
+TEST(RestorePaths, SpaceIsSummedByFileSystem) {
+    constexpr qint64 kRoom = 100LL << 30;
+    constexpr qint64 kNeed = 60LL << 30; // one fits, two together do not
+    TRestoreRules rules;
+    // "/b" is a file system of its own, and a folder named "new" does not exist yet.
+    rules.Stat = [](const QByteArray& path, struct stat* result, bool) {
+        if (path.endsWith("/new")) {
+            errno = ENOENT;
+            return -1;
+        }
+        *result = {};
+        result->st_mode = S_IFDIR | 0755;
+        result->st_dev = path.startsWith("/b") ? 2 : 1;
+        return 0;
+    };
+    rules.FreeBytes = [](const QByteArray&) { return kRoom; };
+    struct Case {
+        const char* what;
+        QList<TSpaceNeed> needs;
+        bool fits;
+    } cases[] = {
+        {"one folder", {{"/a/one", kNeed}}, true},
+        {"two on one file system", {{"/a/one", kNeed}, {"/a/two", kNeed}}, false},
+        {"two on different ones", {{"/a/one", kNeed}, {"/b/two", kNeed}}, true},
+        {"a missing folder on the same one", {{"/a/one", kNeed}, {"/a/new", kNeed}}, false},
+        {"a missing folder on another one", {{"/a/one", kNeed}, {"/b/new", kNeed}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpaceRefusal(c.needs, rules).isEmpty(), c.fits) << c.what;
+    }
+    // Room that cannot be learnt does not fit.
+    rules.FreeBytes = [](const QByteArray&) {
+        errno = EIO;
+        return qint64(-1);
+    };
+    EXPECT_FALSE(SpaceRefusal(cases[0].needs, rules).isEmpty());
+}
+
 TEST(BackupChoices, NamesCommentsAndTheRevisionGuard) {
     // Month and day are padded to two digits.
     EXPECT_EQ(ProposedBackupName(QDate(2012, 3, 5)), QStringLiteral("Backup_2012_03_05.backup"));
@@ -163,6 +266,10 @@
     // An archive with a higher revision than the first argument is refused; an equal or lower one
     // passes.
     EXPECT_FALSE(RestoreAllowed(3, 4));
+    EXPECT_TRUE(RestoreAllowed(3, 2));
+    // A program revision that is not a number counts as 0 and gets no exception.
+    EXPECT_TRUE(RestoreAllowed(0, 0));
+    EXPECT_FALSE(RestoreAllowed(0, 1));
 }
 
 } // namespace
